In the POSIX read-ahead helper, each file descriptor is closed by hand. The loop over the names closes the current file on two separate paths, and `start_read_ahead` repeats closing the directory and freeing the `ReadAhead` object on its failure paths, one of which needs an extra check of whether the directory was opened at all. Any new early exit has to remember the same steps, or it leaks. Please make descriptor cleanup automatic, so that no path has to spell it out. Which files are advised, and what callers get back, must stay as they are.

The weakness here is ownership. `ReadAhead` keeps its directory as a plain `int` that starts at -1, and `open_for_advice` also returns a plain `int`. Nothing in either type says who must close the descriptor, so every function that holds one has to remember it on each way out. The code does this correctly on the paths it handles, but the price is repetition, and the repetition makes the short functions harder to read.

The loop in `run` shows it first. After `open_for_advice` succeeds, the code calls `fstat`, and when the call fails or the file is not a plain one, it closes `fd` and continues. Otherwise it goes on to `first_page_cached` and perhaps `posix_fadvise`, and closes `fd` again at the bottom. Two closes serve one open, and a further `continue` between them would need a third.

`start_read_ahead` repeats more. When the directory cannot be opened or lives in memory, one branch covers both cases, so it must test `r->directory >= 0` again before it closes, and then delete `r`. When `std::thread` throws `std::system_error`, the handler closes the directory and deletes `r` once more. `stop_read_ahead` has the same pair after the join. That is three copies of one teardown, and the only variation is whether the descriptor is valid.

I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor when it is not negative. The failed open is already represented by a negative number, so the class needs no second flag: `valid()` is the same comparison that the code makes today. With `directory` held as a `Descriptor`, deleting a `ReadAhead` closes the directory as well, and the teardown exists in one place.

One alternative is a cleanup function that closes and deletes, called from the three places. That would shorten the failure branches, but every path would still have to call it, and it would do nothing for the loop. A `unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and the deleter would need a wrapper type to treat -1 as empty. A class of a few lines says it more directly.

The class must be movable, because a function should be able to return one and `start_read_ahead` assigns the opened directory to an object that already exists. It must not be copyable, since two owners would close the same number twice, and by then the second close could hit an unrelated file. The move constructor leaves -1 behind through `std::exchange`. Move assignment swaps, so whatever the target held goes to the source and is closed when the source is destroyed. `<utility>` is already included for both.

One language detail matters. `start_read_ahead` creates the object with `ReadAhead{}`, which is aggregate initialization, so a member without its own initializer is initialized from an empty list. A single explicit constructor with a default argument of -1 would be rejected there. I therefore give `Descriptor` a separate defaulted default constructor with `fd_` initialized to -1, and keep only the `int` constructor explicit.

The check for a plain file belongs with the open, because the loop never wants anything else. I would fold both into `open_plain_file`, which returns a `Descriptor` that is valid only for a regular file. The loop then has one question to ask, and the comment about not reading a byte from a FIFO moves to the function that guarantees it. The flags stay the same, so a symbolic link is still refused and opening a FIFO still does not block.

The order inside that function needs care, because `errno` decides whether the upper-case name is tried. The test has to follow the first `openat` directly, before anything else can change `errno`. The second attempt happens only when the first fails with `ENOENT` and the upper-case name differs. If the first name exists but is a FIFO, the upper-case name must not be tried. Checking the type only after the name has been settled keeps that rule.

Take the name `0001.msg` when the directory holds only `0001.MSG`. Today the first `openat` gives -1 with `ENOENT`, the second opens the upper-case file, say as descriptor 6, and `run` closes 6 at the bottom of the loop. With the new function the same two calls happen and `file` holds 6 until the iteration ends, when its destructor closes it. If `0001.msg` is a FIFO opened as 6, the present code closes 6 in the `fstat` branch. In the new code, `open_plain_file` closes 6 as it returns an empty `Descriptor`, and the loop continues with `stride` untouched, as it does now.

In `start_read_ahead`, a `std::unique_ptr` takes over the object itself, so every early `return nullptr` frees it. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw where the function now returns null. For a missing directory, `open` returns -1. Today that skips the `close`, deletes `r` and returns null. Afterwards `valid()` is false, the function returns null, and the destructor leaves -1 alone. `in_memory` must still be asked only when the descriptor is valid, which the `||` ensures.

On success the pointer is handed to the caller with `release()`. The helper thread receives `r.get()`, and once the thread has been started and assigned, nothing that can throw lies between that point and the release, so the object cannot be destroyed under a running helper. There is also a small gain: if starting the thread throws something other than `std::system_error`, such as `std::bad_alloc`, the exception still propagates as it does now, but the directory and the object are no longer leaked.

In `stop_read_ahead`, the explicit `close` goes and the `delete` remains. The join must stay before it, because the helper uses the directory until it ends. The purge program calls this function from a destructor and relies on it ending the helper, so the order of setting `stopping`, joining and then freeing is worth keeping exactly. The signatures and the null handling do not change for that program or for the tests.

The existing tests already pass a missing directory, an empty list of names and a null pointer to stop, and those results must hold. A useful addition would compare the process's open descriptors before a start and after the matching stop, with a directory holding a plain file, a FIFO and an upper-case name. The count should be equal, also after a start that returns null. On a file system in memory, the start returns null early, so such a test exercises the loop only when its directory is on a disk.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,8 +30,36 @@
 
 namespace tessaly::platform {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its life. A negative
+// one, what a failed open returns, stands for no file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 struct ReadAhead {
-    int directory = -1;
+    Descriptor directory;
     std::vector<std::string> names;
     std::size_t window = 0;
     std::atomic<std::size_t> reached{0};
@@ -62,13 +91,21 @@
 #endif
 }
 
-int open_for_advice(int directory, const std::string &name) {
+// Opens name, or name in upper case when it does not exist. Only a plain
+// file is handed out, so that nothing else is read from, not even a byte:
+// a FIFO under the name keeps what another program wrote into it.
+Descriptor open_plain_file(int directory, const std::string &name) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = openat(directory, name.c_str(), kFlags);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    std::string upper = name;
-    for (char &c : upper) c = ascii::to_upper(c);
-    return upper == name ? -1 : openat(directory, upper.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        std::string upper = name;
+        for (char &c : upper) c = ascii::to_upper(c);
+        if (upper != name) fd = openat(directory, upper.c_str(), kFlags);
+    }
+    Descriptor file(fd);
+    struct stat st;
+    if (file.valid() && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    return Descriptor();
 }
 
 // True when the directory's files live in memory (tmpfs, ramfs): there is
@@ -91,22 +128,14 @@
             std::this_thread::sleep_for(kPause);
         }
         if (r->stopping.load(std::memory_order_relaxed)) return;
-        const int fd = open_for_advice(r->directory, r->names[i]);
-        if (fd < 0) continue;
-        // Nothing but a plain file is read from, not even a byte: a FIFO
-        // under the name keeps what another program wrote into it.
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            continue;
-        }
-        if (first_page_cached(fd)) {
+        const Descriptor file = open_plain_file(r->directory.get(), r->names[i]);
+        if (!file.valid()) continue;
+        if (first_page_cached(file.get())) {
             stride = stride * 2 > kLongestStride ? kLongestStride : stride * 2;
         } else {
             stride = 1;
-            posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+            posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED);
         }
-        close(fd);
     }
 }
 
@@ -114,24 +143,19 @@
 
 ReadAhead *start_read_ahead(const char *directory, std::vector<std::string> names, std::size_t window) {
     if (directory == nullptr || names.empty()) return nullptr;
-    auto *r = new (std::nothrow) ReadAhead{};
+    std::unique_ptr<ReadAhead> r(new (std::nothrow) ReadAhead{});
     if (r == nullptr) return nullptr;
-    r->directory = open(*directory == '\0' ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (r->directory < 0 || in_memory(r->directory)) {
-        if (r->directory >= 0) close(r->directory);
-        delete r;
-        return nullptr;
-    }
+    const char *path = *directory == '\0' ? "." : directory;
+    r->directory = Descriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!r->directory.valid() || in_memory(r->directory.get())) return nullptr;
     r->names = std::move(names);
     r->window = window;
     try {
-        r->helper = std::thread(run, r);
+        r->helper = std::thread(run, r.get());
     } catch (const std::system_error &) {
-        close(r->directory);
-        delete r;
         return nullptr;
     }
-    return r;
+    return r.release();
 }
 
 void read_ahead_reached(ReadAhead *r, std::size_t index) {
@@ -142,7 +166,6 @@
     if (r == nullptr) return;
     r->stopping.store(true, std::memory_order_relaxed);
     r->helper.join();
-    close(r->directory);
     delete r;
 }
 
